Four benchmarks here run once per language, and each has its own way of turning the run argument into a language code: a nested conditional, an inline list, or a boolean. The arguments they register are written out separately, so adding a language means changing two places that must agree, and a mismatch can go unnoticed. State the languages and sample texts of each such benchmark once, and have the runs and their labels follow from that. Run names, labels, measured inputs, iteration counts and units must stay as they are, so that results remain comparable.

Four benchmarks in this file are parameterised by language: `BM_StartupHunspell`, `BM_StartupWordLists`, `BM_DirectionDecision` and `BM_ReadingHint`. Each receives a small integer through `state.range(0)`, turns it into a language code, and finishes by calling `state.SetLabel(code.toStdString())`. The step from integer to code is written differently every time, although the job is the same.

The differences do some harm. `BM_StartupHunspell` uses a nested conditional whose last branch catches everything that is neither 0 nor 1. `BM_StartupWordLists` indexes a temporary `QStringList`. `BM_DirectionDecision` derives a `german` flag from argument 1, while `BM_ReadingHint` derives a `chinese` flag from argument 0, so the two booleans even read the argument in opposite senses. Both then use the flag twice, once for the code and once for the text.

The larger weakness is that the set of languages is stated twice: once in the body and once in the registration, as `Arg(0)->Arg(1)->Arg(2)` or `DenseRange(0, 3)`. Nothing ties the two together. Suppose I want German in the Hunspell benchmark and only append `->Arg(3)`. Argument 3 falls through the conditional to "pt", so Portuguese is measured a second time and labelled "pt", with no error. In the word-list benchmark the opposite slip is possible: a fifth code in the list is never run, because the range still ends at 3.

I want one table per benchmark, with the registration computed from its size. A small `LanguageCase` struct holds a code and the texts to measure, and each benchmark gets a `QList<LanguageCase>` constant next to it. The range becomes `DenseRange(0, cases.size() - 1)`. A helper, `selectCase`, picks the entry for the current run and sets the label, which takes the lookup and the labelling out of all four bodies.

I considered `BENCHMARK_CAPTURE`, which would put the language into the benchmark name and make the integer unnecessary. It reads well, but it would rename the runs, and anyone comparing new results with saved ones would lose the match. Numeric arguments with a label keep the names stable. A helper that only maps an index to a code would be smaller, but it would leave the direction and reading benchmarks choosing their texts by a separate condition, which is half of the duplication.

Order in the tables matters, because the position is the argument. French has to come first and German second for the direction benchmark, since argument 1 is German today. Simplified Chinese has to come before Japanese for the reading benchmark, since argument 0 is Chinese. For Hunspell, argument 2 gives "pt" through the last branch now, and it gives "pt" as the third entry of `kHunspellCases` afterwards. For the direction benchmark, argument 1 gives "de" with "Haus" as its first text in both forms. Consecutive `Arg` calls from 0 and a dense range from 0 register the same arguments, so the run names do not move.

The tables are constants at namespace scope, and `BENCHMARK` also registers during static initialisation. Within one translation unit that initialisation follows the order of definition, so each table has to stand above the registration that asks for its size. Placing it directly above its function satisfies this and keeps the data close to the code that uses it. It also lets `selectCase` return a reference safely, because the tables outlive every run. They hold only `QString` and `QStringList` values, which need no application object.

Two details of the values need care. The reading texts currently go through `QString::fromUtf8`, whereas the direction texts, including "müde", are converted from plain literals. In Qt 5 and later, the `QString` constructor from `const char*` decodes UTF-8 as well, so writing the Chinese and Japanese sentences as plain literals yields the same strings. The two start-up tables have no texts, so `texts` gets an empty default, and an entry such as `{"en"}` is complete. The word-list benchmark keeps looking up "casa" for every language, as that word is not a per-language input.

The label is now set before the measuring loop instead of after it. Google Benchmark stores the label with the run and reports it at the end, so the output is the same and the timed region is unaffected. The warm-up calls before the loops in the direction and reading benchmarks stay where they are, and so does the rotation through the direction texts, which still starts from the first text after the warm-up.

There is no unit test to write for a benchmark program, but there is something worth checking. Listing the benchmarks should show the same names: three Hunspell runs, four word-list runs, and two each for direction and reading. A short run should then show the labels "en", "fr", "pt" for Hunspell; "en", "fr", "de", "pt" for the word lists; "fr", "de" for direction; and "zh-Hans", "ja" for reading. Together these confirm both the order of the tables and the computed ranges.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// One run of a benchmark that is measured per language: the language and, where
+// the benchmark needs them, the texts it is measured on.
+struct LanguageCase {
+  QString code;
+  QStringList texts = {};
+};
+
+// The case at the position given by the run's argument; its language becomes the
+// run's label. Register with DenseRange(0, cases.size() - 1) to run every case.
+const LanguageCase& selectCase(benchmark::State& state, const QList<LanguageCase>& cases) {
+  const LanguageCase& selected = cases.at(state.range(0));
+  state.SetLabel(selected.code.toStdString());
+  return selected;
+}
+
 // ---- start-up, each measured on fresh objects (one iteration: it is paid once)
 
 void BM_StartupCedictLoad(benchmark::State& state) {
@@ -38,28 +53,30 @@
 }
 BENCHMARK(BM_StartupMecab)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+const QList<LanguageCase> kHunspellCases{{"en"}, {"fr"}, {"pt"}};
+
 void BM_StartupHunspell(benchmark::State& state) {
-  const QString code = state.range(0) == 0 ? "en" : state.range(0) == 1 ? "fr" : "pt";
+  const QString code = selectCase(state, kHunspellCases).code;
   for (auto _ : state) {
     auto checker = makeHunspellSpellChecker({"/usr/share/hunspell"});
     benchmark::DoNotOptimize(checker->hasDictionary(code));
   }
-  state.SetLabel(code.toStdString());
 }
-BENCHMARK(BM_StartupHunspell)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupHunspell)->DenseRange(0, kHunspellCases.size() - 1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+const QList<LanguageCase> kWordListCases{{"en"}, {"fr"}, {"de"}, {"pt"}};
 
 // SCOWL's common English words, or a learning language's word list with its
 // dictionary indexes, loaded into a fresh set.
 void BM_StartupWordLists(benchmark::State& state) {
-  const QString code = QStringList{"en", "fr", "de", "pt"}.at(state.range(0));
+  const QString code = selectCase(state, kWordListCases).code;
   for (auto _ : state) {
     WordLists lists;
     lists.preload(code);
     benchmark::DoNotOptimize(lists.listed(QStringLiteral("casa"), code));
   }
-  state.SetLabel(code.toStdString());
 }
-BENCHMARK(BM_StartupWordLists)->DenseRange(0, 3)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWordLists)->DenseRange(0, kWordListCases.size() - 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The n-gram models and dictionaries are process-wide, so their loading is
 // measured as the first call of the process (this runs before the others use
@@ -82,17 +99,18 @@
 
 // Single words go through the word lists and dictionary indexes as well; German
 // has the largest of both.
+const QList<LanguageCase> kDirectionCases{
+    {"fr", {"maison", "house", "the red house", "je suis fatigué", "street"}},
+    {"de", {"Haus", "house", "the red house", "ich bin müde", "Schmetterling"}},
+};
+
 void BM_DirectionDecision(benchmark::State& state) {
-  const bool german = state.range(0) == 1;
-  const QString code = german ? "de" : "fr";
-  const QStringList texts = german ? QStringList{"Haus", "house", "the red house", "ich bin müde", "Schmetterling"}
-                                   : QStringList{"maison", "house", "the red house", "je suis fatigué", "street"};
+  const auto& [code, texts] = selectCase(state, kDirectionCases);
   textLooksLikeTargetLanguage(texts[0], code);
   qsizetype i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(textLooksLikeTargetLanguage(texts[i++ % texts.size()], code));
-  state.SetLabel(code.toStdString());
 }
-BENCHMARK(BM_DirectionDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectionDecision)->DenseRange(0, kDirectionCases.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_TagSentence(benchmark::State& state) {
   LexicalTagger& tagger = sharedLexicalTagger();
@@ -102,16 +120,19 @@
 }
 BENCHMARK(BM_TagSentence)->Unit(benchmark::kMicrosecond);
 
+const QList<LanguageCase> kReadingCases{
+    {"zh-Hans", {"我今天去银行"}},
+    {"ja", {"今日は銀行に行きます"}},
+};
+
 void BM_ReadingHint(benchmark::State& state) {
-  const bool chinese = state.range(0) == 0;
-  const QString text = chinese ? QString::fromUtf8("我今天去银行") : QString::fromUtf8("今日は銀行に行きます");
-  const QString code = chinese ? "zh-Hans" : "ja";
+  const auto& [code, texts] = selectCase(state, kReadingCases);
+  const QString& text = texts.first();
   prepareStringTransforms(code);
   readingHint(text, code);
   for (auto _ : state) benchmark::DoNotOptimize(readingHint(text, code));
-  state.SetLabel(code.toStdString());
 }
-BENCHMARK(BM_ReadingHint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingHint)->DenseRange(0, kReadingCases.size() - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
